The YAML subset tests compare the accepted trees without their line numbers. YamlNode::Line is documented as the line where a node's key stands, so a reader that stored wrong lines in the tree would still pass those comparisons, and messages built on them would point to the wrong place. Please check the recorded lines for flat and nested mappings, empty values, and texts with comments, blank lines, a leading "---" or CRLF endings. Please also cover duplicate keys inside a nested mapping and after skipped lines. The existing shape expectations should stay as they are.

Shape turns a parsed tree into one line of text, and its own comment says that line numbers are left out. For each entry it appends the key, an equals sign and the shape of the value, and it never looks at value.Line. The header, however, documents Line as the place where the node's key stands, for messages. Code that reads a configuration through this parser probably uses that field to tell a user where a wrong setting is, so a wrong number there is a real defect that a shape comparison cannot notice.

A concrete input shows the gap. For "# first\n\na: 1\n" Shape gives {a='1'}, whether the node for a holds line 3, line 1 or the default 0. With line numbers printed, the same tree has to read {a@3='1'}, and a reader that counts only the lines with entries would give {a@1='1'} and fail. For "a: 1\r\nb:\r\n  c: 2\r\n" the expected text becomes {a@1='1',b@2={c@3='2'}}, which also shows that a CRLF ending counts as one line break and not two.

I could walk the tree in the new test and compare Line node by node, but each case would then need its own code to reach the nested entries. A second printing function would repeat the switch over the kinds and the comma handling. The smallest step is an optional parameter on Shape that is passed on in the recursion. It defaults to false, so a call with only a node produces the same text as before, and the existing expected shapes need no change.

I put the number after the key, as in a@1, because the field describes the key's position and not the value's. This matters most for a mapping: a in "a:\n  b: x\n" stands on line 1 although its first entry is on line 2. If the number stood beside the value, a reader of the table could easily take it for the line where the value begins. The root has no key, so its Line is not printed. The header does not say what the root's Line should be, and I do not want a test to fix a value that is not promised.

The new table needs cases that separate plausible mistakes. Two plain entries establish that counting starts at 1. A leading comment with a blank line, and a leading "---", show that lines without an entry are counted. The nested case includes a return to the outer level, so that e has to be on line 5 after d on line 4. A comment and a blank line between two nested entries put c on line 5. Empty values and {} deserve a case as well, because a parser might fill in Line only when it reads a scalar or descends into a block.

The refusal table has a related weakness in its duplicate key case. In "a: 1\na: 2\n" the line numbers 2 and 1 are the same as the ordinal numbers of the entries, so counting entries instead of lines would go unnoticed. With a comment before the first key and a blank line before the second, the message has to begin with "line 4: 'a' given twice (first on line 2)". A duplicate inside a nested mapping, on lines 2 and 3, checks that repeated keys are also refused below the top level.

Two comments would become false if I left them alone. The opening comment speaks of two tables and says that both run the public function, and there will be three. The comment in Shape says that line numbers are left out, which will hold only for the default. Both have to be brought up to date together with the code.

The expectations rest on the header's description of Line and on the message form that the refusal table already uses. I still have to check them against the parser itself, above all for empty values, where the field is easiest to forget. If one of them did not hold, the parser would contradict its header, and the expectation should not be weakened to fit. Nothing outside the tests is affected, and std::to_string needs only the string header, which the parser's header already includes.

@@ -1,7 +1,8 @@
 /*
- * Checks the YAML subset reader with two tables: texts it accepts, compared by the shape of the
- * resulting tree, and texts it refuses, compared by the start of the message. Both run the public
- * function on a short text and name the failing case by that text.
+ * Checks the YAML subset reader with three tables: texts it accepts, compared by the shape of the
+ * resulting tree, texts compared by the line kept for each key as well, and texts it refuses,
+ * compared by the start of the message. All run the public function on a short text and name the
+ * failing case by that text.
  */
 #include "ctl/serve/yaml_subset.h"
 
@@ -10,10 +11,11 @@
 namespace kovrel {
 namespace {
 
-/// The tree as one line: {key=value,key={...},key=~}.
-std::string Shape(const YamlNode& node) {
+/// The tree as one line: {key=value,key={...},key=~}; with `with_lines`, each key is followed by
+/// its line: {key@1=value}.
+std::string Shape(const YamlNode& node, bool with_lines = false) {
   // Null, scalar and mapping print differently, so ~, '' and {} cannot be confused. Text is
-  // printed unescaped and line numbers are left out.
+  // printed unescaped. The root has no key, so its line is never printed.
   switch (node.Type) {
     case YamlNode::Kind::Null:
       return "~";
@@ -26,7 +28,9 @@
   for (const auto& [key, value] : node.Entries) {
     // A size above 1 means something follows the opening brace, so a comma is due.
     if (text.size() > 1) text += ",";
-    text += key + "=" + Shape(value);
+    text += key;
+    if (with_lines) text += "@" + std::to_string(value.Line);
+    text += "=" + Shape(value, with_lines);
   }
   return text + "}";
 }
@@ -63,6 +67,30 @@
   }
 }
 
+TEST(YamlSubsetTest, KeepsTheLineOfEachKey) {
+  // Lines count from 1 and include those without an entry: comments, blank lines and "---". A
+  // mapping has the line of its own key, not that of its first entry.
+  const struct {
+    const char* text;
+    const char* shape;  // with lines
+  } cases[] = {
+      {"a: 1\nb: two words\n", "{a@1='1',b@2='two words'}"},
+      {"# first\n\na: 1\n", "{a@3='1'}"},
+      {"---\na: 1\n", "{a@2='1'}"},
+      {"a:\n  b: x\n  c:\n    d: y\ne: z\n", "{a@1={b@2='x',c@3={d@4='y'}},e@5='z'}"},
+      {"a:\n    b: x\n    # between\n\n    c: y\n", "{a@1={b@2='x',c@5='y'}}"},
+      {"a:\nb: ~\nc: {}\n", "{a@1=~,b@2=~,c@3={}}"},
+      {"a: 1\r\nb:\r\n  c: 2\r\n", "{a@1='1',b@2={c@3='2'}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    YamlNode root;
+    std::string error;
+    ASSERT_TRUE(ParseYamlSubset(c.text, &root, &error)) << error;
+    EXPECT_EQ(Shape(root, /*with_lines=*/true), c.shape);
+  }
+}
+
 TEST(YamlSubsetTest, RefusesWhatItDoesNotReadWithItsLine) {
   // The last three cases differ in where the indentation goes wrong: deeper below a scalar, back
   // to a level not seen before, and back past the first entry.
@@ -71,6 +99,8 @@
     const char* error;  // the start of the message
   } cases[] = {
       {"a: 1\na: 2\n", "line 2: 'a' given twice (first on line 1)"},
+      {"# first\na: 1\n\na: 2\n", "line 4: 'a' given twice (first on line 2)"},
+      {"a:\n  b: 1\n  b: 2\n", "line 3: 'b' given twice (first on line 2)"},
       {"a:\n\tb: 1\n", "line 2: a tab in the indentation"},
       {"a:\n  - x\n", "line 2: a list"},
       {"a: [x, y]\n", "line 1: a value starting with '['"},
